The baseline program always opens its window at 797x599, with no way to ask for another size. The work behind the first frame, and probably the memory measured afterwards, depends on how large the window is, so its figures only compare fairly with a program whose window is equally large. Please add a `--size WIDTHxHEIGHT` option that sets the window's default size. Without the option the window should stay at 797x599. A malformed size, a zero side or an absurdly large one should give the usage message and exit status 2, as a bad `--accel` value does.

The window gets its size from one call, `gtk_window_set_default_size(GTK_WINDOW(window), 797, 599)`, and both numbers are literals. The command line knows about the acceleration policy, the sandbox and `--exit`, but nothing there reaches that call. Anyone who wants a baseline at another size has to change the source and rebuild, and then has two binaries that are easy to confuse.

This matters because of what the program is for. It is a baseline, so its numbers only mean something next to those of another program measured under the same conditions. The `draw` handler marks the first frame, and a larger window means more pixels to allocate and paint before that frame is done. The memory of a web view probably grows with its area as well, because its backing surfaces do. The pair 797 and 599 is presumably chosen to match Lindora's usual window, so it should remain the default.

I am adding one option, `--size WIDTHxHEIGHT`, rather than separate width and height options. A size is one condition of a measurement, and a single value cannot be half specified. It also follows the pattern of `--accel`, which takes its value from the next argument and goes to `usage` when the value makes no sense.

The defaults move into a small `WindowSize` struct, whose members start at 797 and 599. `main` creates one before it reads the arguments, `--size` overwrites it, and the call that sets the default size reads the two members. Without the option the call therefore receives exactly the numbers it receives today. With the option given twice, the later valid value wins, which is also how a repeated `--accel` behaves.

For the parsing, `sscanf` with `%dx%d` would be the shortest route, but it is too forgiving for a measurement tool. It accepts `800x600abc`, signs and leading blanks, and it gives no defined result for a number that does not fit an `int`. A mistyped size that is quietly accepted would produce plausible figures for the wrong window. I prefer a short digit loop that accepts decimal digits and nothing else, applied to the text on each side of the first `x`.

The range needs some care, because GTK gives small values a meaning of their own. In `gtk_window_set_default_size`, -1 means that the dimension is unset, and 0 results in a side of one pixel. Neither is what somebody who types a size expects. The digit check already excludes a minus sign, and zero is refused explicitly. The upper limit is 32767, the largest value of the signed 16-bit coordinates that X11 uses. The loop checks the limit after each digit, so the number before a multiplication is never above 32767 and the arithmetic cannot overflow an `int`, however long the argument is.

Take `--size 1280x800` as an example. Today no branch recognises `--size`, so the program probably stops with its usage message instead of opening a window. With the option, the separator is found at index 4, the two halves give 1280 and 800, and the window is created with that default size. Now take `--size 40000x600`. The running value passes 4000 and then becomes 40000, which is above 32767, so `parseWindowSize` returns false and `main` returns the 2 that `usage` supplies.

Other malformed values end the same way. `800` has no separator, `x600` has an empty width, and `800x` has an empty height. In `800x600x2` the height text is `600x2`, which contains a character that is not a digit. An upper-case `X` is not accepted as the separator. The parser fills a local `WindowSize` and copies it out only when both halves are valid, so a failed call leaves the caller's value as it was. A `--size` with nothing after it does not enter the new branch, because the branch has the same `i + 1 < argc` condition that `--accel` uses, so it should be treated like an `--accel` without its value.

The usage text and the comment at the top both spell out the command line, so both have to name the option. The comment should also say that this is the default size in logical pixels. On a scaled display the number of device pixels is larger, and a window manager may still give the window another size, so the option is a request and not a guarantee. Whoever compares two programs should run them under the same window manager and scale.

A check of this should pin down three things. Running without `--size` still asks for 797 by 599. A valid size reaches the window with width and height in the right order, which an uneven pair such as 1280x800 reveals. The values `0x600`, `800x`, `800x600x2` and `40000x600` each print the usage line and exit with status 2. Those rejections happen while the arguments are read, before a window exists, so they probably need no display.

@@ -5,7 +5,10 @@
 // until it is terminated, so that the caller can measure its memory at that moment. --exit
 // ends it at once instead.
 //
-//   bare_webview [--accel never|always|on-demand] [--no-sandbox] [--exit] PAGE
+// --size sets the window's default size in logical pixels (797x599 without it), so that the
+// baseline can be measured with a window as large as that of the program it is compared with.
+//
+//   bare_webview [--accel never|always|on-demand] [--size WIDTHxHEIGHT] [--no-sandbox] [--exit] PAGE
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -38,8 +41,45 @@
     return FALSE;
 }
 
+// The window's default size, unless --size gives another.
+struct WindowSize {
+    int width = 797;
+    int height = 599;
+};
+
+// The largest coordinate X11 can express.
+constexpr int maxWindowSide = 32767;
+
+// Reads one side of a window size: decimal digits only, from 1 to maxWindowSide.
+bool parseSide(const std::string& text, int& side) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > maxWindowSide) return false;
+    }
+    // An empty text ends here too.
+    if (value == 0) return false;
+    side = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; leaves size alone when the text is anything else.
+bool parseWindowSize(const std::string& text, WindowSize& size) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string::npos) return false;
+    WindowSize parsed;
+    if (!parseSide(text.substr(0, separator), parsed.width)) return false;
+    if (!parseSide(text.substr(separator + 1), parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--accel never|always|on-demand] [--no-sandbox] [--exit] PAGE\n", self);
+    std::fprintf(stderr,
+                 "usage: %s [--accel never|always|on-demand] [--size WIDTHxHEIGHT] [--no-sandbox] "
+                 "[--exit] PAGE\n",
+                 self);
     return 2;
 }
 
@@ -48,6 +88,7 @@
 int main(int argc, char** argv) {
     WebKitHardwareAccelerationPolicy accel = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
     bool sandbox = true;
+    WindowSize windowSize;
     const char* page = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--accel") == 0 && i + 1 < argc) {
@@ -56,6 +97,8 @@
             else if (v == "always") accel = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
             else if (v == "on-demand") accel = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
             else return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!parseWindowSize(argv[++i], windowSize)) return usage(argv[0]);
         } else if (std::strcmp(argv[i], "--no-sandbox") == 0) {
             sandbox = false;
         } else if (std::strcmp(argv[i], "--exit") == 0) {
@@ -74,7 +117,7 @@
     webkit_web_context_set_sandbox_enabled(context, sandbox);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 797, 599);
+    gtk_window_set_default_size(GTK_WINDOW(window), windowSize.width, windowSize.height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect_after(window, "draw", G_CALLBACK(onDraw), nullptr);
 
